Opening the tray menu from the keyboard puts it wherever the mouse pointer happens to rest, which can be far from the icon or on another monitor. The menu should open at the tray icon whenever the pointer is not over it, so keyboard users find it where they expect it. With the pointer on the icon, or the icon's place unknown, it should still open at the pointer.

PopUpMenu takes the menu's position from GetCursorPos alone and stores it in `at`. That is right after a mouse click on the icon, because the pointer is still there. It is wrong when the user moves the focus to the notification area and opens the menu with the keyboard. The icon uses the classic notification layout, in which the shell reports a keyboard request as the same right-button release as a real click. PopUpMenu therefore cannot tell the two apart from the message, and the pointer may be anywhere on the desktop.

One way out is to move to a newer notification version, which sends separate keyboard messages. That would change what the callback message carries for clicks and balloons as well, and the black-box tests post these message numbers to the running program, so it is too much for a matter of position. Asking the shell where the icon is solves the problem directly. Shell_NotifyIconGetRect returns the icon's screen rectangle for a window and icon id, and it comes from the same header and library as Shell_NotifyIconW. If the pointer lies inside that rectangle, I keep the pointer position. Otherwise I use the middle of the rectangle.

Suppose the icon occupies left 1800, top 1040, right 1824, bottom 1080, and the pointer rests at (200, 300). Today `at` is (200, 300), far from the icon. With the new rule it is (1812, 1060). If the pointer is at (1810, 1050), it is over the icon, and both the present and the new code give (1810, 1050). A mouse user who has already slid off the icon by the time the message is handled also gets the menu at the icon, which is a sensible result.

The shell may not know the icon, for instance because it is no longer registered, and then the call fails. In that case the pointer position stays in use, as today. I treat an empty rectangle the same way, since its middle would be a meaningless point such as (0, 0). PtInRect excludes the right and bottom edges, so a pointer at x = 1824 in the example counts as outside; the menu then opens 12 pixels further left, which does no harm. The lookup must use the same id that Notify puts into `uID`, currently a bare 0, so I give that id a name and use it in both places; its value does not change.

The tests build the icon with a recorder in place of the shell's notify call, so the real shell holds no icon for their window. The lookup should fail there and leave the pointer position in force, and a test can pin that fallback by comparing the recorded point with the cursor. The keyboard case needs an icon the real shell holds, so I would check it by hand, with the pointer parked on another monitor.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// The window has this one icon; the shell knows it by the window and this id.
+constexpr UINT kIconId = 0;
+
+// Where the menu of the icon of `window` opens, in screen coordinates: at the pointer while that is over
+// the icon, else in the middle of the icon. The classic notification layout reports a menu asked for with
+// the keyboard as a right click, and then the pointer may be anywhere.
+POINT MenuPosition(HWND window) {
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT place{};
+    if (FAILED(::Shell_NotifyIconGetRect(&icon, &place)) || ::IsRectEmpty(&place)) {
+        return pointer; // the shell cannot tell where the icon is
+    }
+    if (::PtInRect(&place, pointer)) {
+        return pointer;
+    }
+    return POINT{place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+}
 
 // Copies as much of `text` as a fixed field holds; a cut never splits a surrogate pair.
 template <std::size_t N> void CopyCut(const std::wstring& text, wchar_t (&field)[N]) {
@@ -120,7 +142,7 @@
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window_;
-    data.uID = 0;
+    data.uID = kIconId;
     data.uFlags = flags;
     data.uCallbackMessage = ids::kTrayCallbackMessage;
     data.hIcon = icon_.get();
@@ -206,8 +228,7 @@
     }
     // The menu loop runs other messages; keep what it needs in case the icon is removed meanwhile.
     const HWND owner = window_;
-    POINT at{};
-    ::GetCursorPos(&at);
+    const POINT at = MenuPosition(owner);
     // Without the foreground the menu would not close when the user clicks elsewhere, and without the
     // posted message after it a second right click would find the menu stuck.
     ::SetForegroundWindow(owner);
